Payloads of up to 16 KiB are compressed with zlib's smallest memory level whatever their length, while one byte more switches to full-size tables. A packet of a few hundred bytes is well served by that. One of ten thousand bytes is cut into many tiny blocks and probably goes out larger than it needs to. Compression effort should grow steadily with the payload, with no sudden jump at 16 KiB, and small packets should stay cheap. Frames must remain readable by existing receivers. The compressed bytes may differ from today's, but the format may not.

compressPayload has two regimes today. Above kSmallPayload, which is 16 * 1024, it hands the payload to qCompress. At or below that size it calls deflateInit2 itself, with a window that grows from 9 bits towards MAX_WBITS and a memLevel that is always 1. The window therefore follows the payload, but the other half of zlib's working memory does not.

That other half matters. In zlib, memLevel sets the size of the hash table used to find matches and the size of the buffer that holds symbols until a block is written. At memLevel 1 these are 256 hash entries and 128 symbols. A packet of a few hundred bytes hardly notices. A payload of several thousand bytes is written as a long run of small blocks, each with its own Huffman coding overhead, and its hash chains are crowded, so matches are probably missed as well. The large window is paid for without being used well.

zlib documents the cost of deflate as (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes. Its defaults, 15 and 8, make both terms 128 KiB, which is the 256 KiB that the present comment ascribes to qCompress. If memLevel is always 7 less than windowBits, the two terms stay equal at every size. That gives a single rule running from 9 and 2 up to 15 and 8, and I can derive the 7 from MAX_WBITS and the default memLevel instead of writing another table of thresholds.

Take a payload of 300 bytes. With the 262 bytes of lookahead it needs 562, so the window is 10 bits both now and afterwards. The present memLevel of 1 gives 4096 + 1024, or 5120 bytes of tables. The new memLevel is 3, which gives 4096 + 4096, or 8192 bytes. This is still far below 256 KiB, and the symbol buffer now holds 512 symbols, so the whole packet fits in one block. Small packets therefore stay cheap.

Now take 12000 bytes. The sum is 12262, so the window is 14 bits in both versions. Today the tables take 65536 + 1024 bytes with a 128-symbol buffer. Under the new rule memLevel is 7, the tables take 131072 bytes and the symbol buffer holds 8192. Memory for this payload roughly doubles, but the extra goes where deflate can use it, and the total is still half of what qCompress sets up. I accept that trade because such payloads are probably rare beside the small unit packets.

The jump at 16 KiB goes away with the same rule. At 16384 bytes the window already reaches 15 bits today, yet memLevel is 1, while 16385 bytes gets full tables through qCompress. Under the new rule every payload above 16122 bytes has 15 and 8, so both of these get the same tables. kSmallPayload then has no purpose, and payloads above it can take the same path. Their tables match zlib's defaults, so their streams are probably the same as qCompress makes, although that depends on Qt and this code using the same zlib.

I considered keeping the threshold and merely picking a higher fixed memLevel, such as 4. That would charge the smallest packets for tables they cannot fill and would still leave a step at 16 KiB. Calling qCompress for everything would be simplest, but the existing comment gives its setup as some 30 times the cost of compressing a unit packet. Scaling both parameters together avoids both faults.

Dropping the threshold exposes one edge. The output buffer is sized with an int cast of 4 + nBound, and the window loop adds the lookahead to the size, which is harmless for 16 KiB but not for a payload near the limit of int. So deflatePayload declines anything above kServiceMaxDataSize and returns an empty array, and compressPayload falls back to qCompress, which handles those payloads today. I don't want encodeBody to start refusing them, because this work is not about limits and a test may build an oversized frame deliberately.

The same fallback covers a failing deflateInit2 and a deflate result other than Z_STREAM_END. At present each of those returns qCompress separately. Having deflatePayload report failure as an empty array leaves one place that decides what happens next. An empty array cannot be confused with success, because a finished result holds at least the 4 length bytes. deflateEnd still runs before the result is checked, so that path leaks no stream.

Receivers see the same layout: a big-endian length, then a zlib stream whose header states a window of at most 15 bits. The window choice for small payloads doesn't change, only the block structure inside. Tests should round-trip payloads of 250 and 251 bytes, where the window goes from 9 to 10 bits, of 16122 and 16123, where it reaches 15, and of 16384 and 16385, around the old threshold. Both compressible and random content are worth covering, and qUncompress should read each stream. The existing frame benchmark should also be run on unit packets, to confirm that the slightly larger tables cost little there.

@@ -9,24 +9,42 @@
 
 namespace {
 
-// Up to this size a payload is compressed with zlib's smallest tables.
-constexpr int kSmallPayload = 16 * 1024;
+// The smallest window that deflate works with is 2^9 bytes.
+constexpr int kMinWindowBits = 9;
+// zlib looks ahead this many bytes, which the window has to hold besides the payload.
+constexpr int kLookahead = 262;
+// The memLevel that zlib pairs with its largest window by default.
+constexpr int kDefaultMemLevel = 8;
 
-// Qt's compressed-data form: the payload's length big-endian, then a zlib stream. qCompress prepares some
-// 256 KiB of tables for every call, which costs some 30 times more than compressing a unit packet; any zlib
-// reader takes the stream made with smaller tables.
-QByteArray compressPayload(const QByteArray &baPayload)
+// The sizes of deflate's tables, as deflateInit2 takes them. Together they need
+// (1 << (nWindowBits + 2)) + (1 << (nMemLevel + 9)) bytes.
+struct DeflateTables
 {
-    if (baPayload.size() > kSmallPayload)
-        return qCompress(baPayload);
-    // A window just large enough for the whole payload (zlib looks ahead 262 bytes): the same stream, in a
-    // fraction of the memory.
-    int nWindowBits = 9;
-    while (nWindowBits < MAX_WBITS && (1 << nWindowBits) < baPayload.size() + 262)
+    int nWindowBits;
+    int nMemLevel;
+};
+
+// A window just large enough for the whole payload, up to zlib's largest, and a memLevel that gives the hash
+// table and the symbol buffer as much memory as the window has. The largest pair is zlib's default one.
+DeflateTables tablesFor(int nSize)
+{
+    int nWindowBits = kMinWindowBits;
+    while (nWindowBits < MAX_WBITS && (1 << nWindowBits) < nSize + kLookahead)
         ++nWindowBits;
+    return { nWindowBits, nWindowBits - (MAX_WBITS - kDefaultMemLevel) };
+}
+
+// Qt's compressed-data form: the payload's length big-endian, then a zlib stream made with tables that suit
+// the payload's size. Empty when zlib fails or the payload is larger than kServiceMaxDataSize.
+QByteArray deflatePayload(const QByteArray &baPayload)
+{
+    if (baPayload.size() > kServiceMaxDataSize)
+        return QByteArray();
+    const DeflateTables tables = tablesFor(int(baPayload.size()));
     z_stream zs = {};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, nWindowBits, 1, Z_DEFAULT_STRATEGY) != Z_OK)
-        return qCompress(baPayload);
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, tables.nWindowBits, tables.nMemLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return QByteArray();
     const uLong nBound = deflateBound(&zs, uLong(baPayload.size()));
     QByteArray baOut(int(4 + nBound), Qt::Uninitialized);
     const quint32 nSize = quint32(baPayload.size());
@@ -40,9 +58,19 @@
     const uLong nWritten = zs.total_out;
     deflateEnd(&zs);
     if (nResult != Z_STREAM_END)
-        return qCompress(baPayload);
+        return QByteArray();
     baOut.resize(int(4 + nWritten));
     return baOut;
+}
+
+// qCompress prepares some 256 KiB of tables for every call, which costs some 30 times more than compressing a
+// unit packet, so it only steps in where deflatePayload gives nothing. Any zlib reader takes either stream.
+QByteArray compressPayload(const QByteArray &baPayload)
+{
+    const QByteArray baDeflated = deflatePayload(baPayload);
+    if (baDeflated.isEmpty())
+        return qCompress(baPayload);
+    return baDeflated;
 }
 
 } // namespace
